CDynamicBuffer::Deliver, the loop that hands received bytes to a callback, has no test. The random-stream test feeds its buffer and consumes the parsed lines in a loop of its own, so a fault in Deliver would pass unnoticed. Please cover it:

- complete lines are taken in order, and an unfinished line waits for its end;
- a negative answer, or a missing callback, empties the buffer;
- a grown buffer returns to its starting capacity once delivery leaves little enough data;
- the random stream with its NUL bytes arrives whole through Deliver.

The existing checks should stay as they are.

CDynamicBuffer declares Deliver as the way to pass its bytes to a RecvCallback. It calls the callback until the callback needs more bytes, drops what was taken, and empties the buffer on a negative answer or when there is no callback. The tests exercise Append, Consume and Clear directly, but none of them calls Deliver.

The gap is easiest to see in the random-stream test. It appends each piece to buf, and then every complete line is parsed and consumed by the test's own code, with nTaken as the count. That is a good check of ParseMsg and Consume, but it is a second version of the loop that Deliver implements. If Deliver stopped after one line, or dropped the unfinished tail, this test would still pass.

I could replace the hand-written loop with a call to Deliver, but then the test would lose its direct check of ParseMsg together with Consume. I prefer to send the same pieces through a second buffer, bufDelivered, next to the existing one. Both paths then see identical cuts, because the same pos and uLen feed them, and the random generator is not called any more often than before.

RecvCallback is a plain function pointer, so a lambda that captures a local vector cannot be passed. The record of taken lines therefore has to live outside the test body. I use one namespace-scope vector, g_vecTaken, and one callback, TakeLine, which asks ParseMsg for a line length and stores exactly that many bytes. Each test that uses the record clears it first, so the order in which the tests run does not matter. Storing bytes by length rather than as a C string also matters, because some lines of the random stream start with a NUL.

The basic case is a buffer holding "K 12\r\nK 13\r\nK 1", which is 15 bytes. Today nothing states what Deliver does with it. The new test expects two recorded lines, "K 12\r\n" and "K 13\r\n", with "K 1" still in the buffer. After "4\r\n" is appended, a second delivery must record "K 14\r\n" as the third line and leave a length of 0. This pins down both the repetition within one call and the survival of a partial line between calls.

The negative answer deserves more than a callback that always refuses. With "K 12\r\nK 13\r\n", the callback takes a line while 12 bytes are present and answers -1 once the length is different. The first line must be recorded and the remaining 6 bytes must be gone, with a NUL at the start of the buffer. This shows that a refusal also works after an accepted line. The missing callback is checked on the same buffer, which has to accept "K 14\r\n" first, so the test also shows that the buffer is usable after being emptied.

Capacity is the other effect worth fixing in a test. The existing growth test ends with Clear bringing the capacity back to 131072. I append the 300000 bytes once more, check that the capacity is 393216 again, and deliver to a callback that takes 100000 bytes while more than 100000 remain. It takes two portions and then answers 0, which leaves 100000 bytes. That fits the starting size, so the expected capacity is 131072 and the expected length is 100000. The class promises to give growth back as soon as the data fits again, and delivery is a natural way for the data to get smaller.

That callback deliberately does not go through ParseMsg. The block consists of 'x' bytes without a line end, and the point is the size of the buffer, not the line protocol. A fixed portion keeps the arithmetic plain. The append is wrapped in stdout capture in the same way as the earlier one, because growth prints a message.

For the random stream I compare two things at the end: the number of recorded lines with nLines, and the recorded lines joined together with strStream. The count alone would miss a line that was cut in the wrong place, and the joined text alone would miss two lines delivered as one. Together they say that each line arrives once, in order, with its NUL and its line end intact. The length of bufDelivered must be 0 as well, since the stream ends with a complete line.

I avoid asserting how often the callback is called. The declaration does not say whether Deliver calls it once more when the buffer has become empty, and a test should not fix that detail. TakeLine copes with either behaviour, because ParseMsg answers 0 for an empty input and nothing is recorded then. The portion callback also answers 0 when 100000 bytes or fewer remain, so it cannot keep the loop going. The current checks keep their values, and the program itself needs no change.

@@ -30,6 +30,21 @@
 // Google Test takes ownership of the environment; the constant exists only so that the
 // registration runs during static initialisation.
 const auto* const g_pQuiet = ::testing::AddGlobalTestEnvironment(new Quiet);
+
+// The lines TakeLine took, in order. RecvCallback is a plain function pointer, so the record lives
+// outside the tests; each test that uses it clears it first.
+std::vector<std::string> g_vecTaken;
+
+// A receive callback for Deliver: takes one line per call and records its bytes.
+SInt32 TakeLine(const char* i_pData, UInt32 i_u32Length)
+{
+    SInt32 s32Used = CMsgHandler::ParseMsg(i_pData, i_u32Length);
+    if (s32Used > 0)
+    {
+        g_vecTaken.emplace_back(i_pData, (size_t)s32Used);
+    }
+    return s32Used;
+}
 
 // ---- CDynamicBuffer -----------------------------------------------------------------------------
 
@@ -85,6 +100,38 @@
     buf.Consume(100);
     EXPECT_EQ(buf.GetLength(), 0u);
     EXPECT_EQ(buf.GetBuffer()[0], '\0');
+}
+
+TEST(DynamicBuffer, DeliverTakesWholeLinesAndKeepsTheRest)
+{
+    CDynamicBuffer buf(131072, "b");
+    g_vecTaken.clear();
+    buf.Append("K 12\r\nK 13\r\nK 1", 15);
+    buf.Deliver(TakeLine);
+    EXPECT_EQ(g_vecTaken, (std::vector<std::string>{"K 12\r\n", "K 13\r\n"}));
+    EXPECT_EQ(std::string(buf.GetBuffer()), "K 1");
+    // The unfinished line is delivered once its end has come.
+    buf.Append("4\r\n", 3);
+    buf.Deliver(TakeLine);
+    ASSERT_EQ(g_vecTaken.size(), 3u);
+    EXPECT_EQ(g_vecTaken[2], "K 14\r\n");
+    EXPECT_EQ(buf.GetLength(), 0u);
+}
+
+TEST(DynamicBuffer, DeliverEmptiesOnANegativeAnswerOrWithoutACallback)
+{
+    CDynamicBuffer buf(131072, "b");
+    g_vecTaken.clear();
+    buf.Append("K 12\r\nK 13\r\n", 12);
+    // The first line is taken; the answer to the 6 bytes after it is negative.
+    buf.Deliver([](const char* i_pData, UInt32 i_u32Length) -> SInt32
+                { return i_u32Length == 12 ? TakeLine(i_pData, i_u32Length) : -1; });
+    EXPECT_EQ(g_vecTaken, (std::vector<std::string>{"K 12\r\n"}));
+    EXPECT_EQ(buf.GetLength(), 0u);
+    EXPECT_EQ(buf.GetBuffer()[0], '\0');
+    EXPECT_EQ(buf.Append("K 14\r\n", 6), 1);
+    buf.Deliver(nullptr);
+    EXPECT_EQ(buf.GetLength(), 0u);
 }
 
 TEST(DynamicBuffer, GivesItsGrowthBackOnceTheDataFitsAgain)
@@ -111,6 +158,15 @@
     // Clear also brings the capacity back to the starting size.
     buf.Clear();
     EXPECT_EQ(buf.GetCapacity(), 131072u);
+    ::testing::internal::CaptureStdout();
+    ASSERT_EQ(buf.Append(strBlock.data(), 300000), 1);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(buf.GetCapacity(), 393216u);
+    // So does Deliver: the callback takes 100000 bytes twice and leaves the last 100000.
+    buf.Deliver([](const char*, UInt32 i_u32Length) -> SInt32
+                { return i_u32Length > 100000 ? 100000 : 0; });
+    EXPECT_EQ(buf.GetCapacity(), 131072u);
+    EXPECT_EQ(buf.GetLength(), 100000u);
 }
 
 // ---- CInputBudget -------------------------------------------------------------------------------
@@ -228,11 +284,16 @@
     }
     CDynamicBuffer buf(131072, "UartRecvBuf");
     int nTaken = 0;
+    // The same pieces also go through Deliver, the buffer's own loop.
+    CDynamicBuffer bufDelivered(131072, "TelnetChnRecvBuf");
+    g_vecTaken.clear();
     for (size_t pos = 0; pos < strStream.size();)
     {
         // Each piece is 1 to 9 bytes long, cut short at the end of the stream.
         size_t uLen = std::min<size_t>(1 + rng() % 9, strStream.size() - pos);
         buf.Append(strStream.data() + pos, (UInt32)uLen);
+        bufDelivered.Append(strStream.data() + pos, (UInt32)uLen);
+        bufDelivered.Deliver(TakeLine);
         pos += uLen;
         // After each piece, every complete line is parsed and consumed, so a partial line waits in
         // the buffer for the next piece.
@@ -242,6 +303,14 @@
             buf.Consume((UInt32)n);
         }
     }
+    std::string strTaken;
+    for (const std::string& strLine : g_vecTaken)
+    {
+        strTaken += strLine;
+    }
+    EXPECT_EQ(g_vecTaken.size(), (size_t)nLines);
+    EXPECT_EQ(strTaken, strStream);
+    EXPECT_EQ(bufDelivered.GetLength(), 0u);
     EXPECT_EQ(nTaken, nLines);
     EXPECT_EQ(buf.GetLength(), 0u);
 }
